The dives that the consolidated dive plan table tests generate are always open circuit, with a setpoint of zero and a clear surface. No multi-dive case can therefore show whether the table keeps the breathing mode and setpoint of each row when a second dive joins it or brings a stop of its own. Let a generated dive state these three properties per segment, with today's values as the defaults. Cover closed-circuit dives that are merged, with and without the detailed first ascent. The row text case should also check the second row and the readers of these properties.

The fixture's AddDive walks over a vector of SSeg and calls table.AddSegment for each one. It takes depth, gas, flags, kind and the two times from the segment, but it passes the literals false, false and 0.0 for the no-clear-surface mark, the closed-circuit mark and the setpoint. SSeg has no members for these three values, so a test that describes a dive as a list of segments cannot express a closed-circuit dive.

The only place in the visible row text case that gets around this is RowTextListsEveryColumn, which calls table.AddSegment directly with a setpoint of 1.3 and both marks set. It adds two segments of a first dive, so nothing is merged there. It also checks the text of row 0 but not of row 1, and it does not ask the table for either mark, although the row text "Oxygen,1.30,8,0,6,2:05,50:01," does not contain them.

This matters because merging is the table's real work. A later dive either puts its times into an existing row or creates a new row, and a new row has to take its mode and setpoint from the segment that caused it. If the setpoint or a mark were lost or swapped on that path, a dive built by AddDive would not reveal it, since it only ever sends zero and false.

I extend SSeg with closedCircuit, setpoint and noClearSurface, and let AddDive forward them. They go after gas, at the end of the struct, because the segments are written as positional braced lists, and a list that stops earlier keeps its meaning. The defaults are false, 0.0 and false, exactly the literals that AddDive passes today, so a dive that does not name the new members sends the same arguments as before.

The alternative is to keep calling table.AddSegment directly, as the row text case does. That call has twelve positional arguments, three of them bool, and a merged pair of dives needs around nine such calls. Overloading AddDive with one setpoint for the whole dive would be shorter, but it could not describe a dive that changes its setpoint or leaves the loop for its last stop. The property belongs to the segment, so I put it there.

To compare the result I want a Setpoints helper that collects GetSetpoint for every row, in the same form as the existing Depths helper. One vector comparison then shows both a wrong value and a value on the wrong row. For the two marks I use plain boolean checks, because they are few and a failure is easy to read.

The row text case can then describe its two segments through AddDive. The arguments stay the same: kWarnPpo2High is 8, the flag value used there now. Beside the existing check on row 0, I expect row 1 to read "Oxygen,0.00,0,0,3,1:00,51:01,", because 60 seconds is 1:00 and 3061 seconds is 51:01. The readers should give true for both marks on row 0 and false on row 1. For row 2, which is past the end, the table's header promises false and 0, so I pin that as well.

The first new case uses a 40 m dive on 18/45 with a setpoint of 0.7 at the surface row and 1.3 below it, and a last stop on open-circuit oxygen. The second dive adds a 12 m stop at 1.2. If that stop goes through the present AddDive, the table receives setpoint 0.0 and an open circuit, so its row text would begin with "18/45,0.00". With the setpoint forwarded, I expect "18/45,1.20,0,0,12,0:00,0:00,2:00,30:00,", and the setpoints of the five rows are 0.7, 1.3, 1.2, 1.3 and 0.0. The zero at the end belongs to the oxygen stop, and its closed-circuit mark must be false.

The second new case covers the detailed first ascent, where the bottom and first-ascent rows are joined even though the dives reach 30 m and 36 m. The setpoints there are 0.7, 1.3, 1.2, 1.1 and 1.3, so the bottom row, the first-ascent row and the inserted 9 m row each have a value different from their neighbours. Only the 9 m stop of the second dive is marked as having no clear surface, so the mark has to be true on row 3 and false on the other four rows.

In both cases I give the two dives the same setpoint and mode wherever they share a row. What the table should do when they disagree is a separate question: a row has one setpoint, and the header does not say which dive wins, so I do not want a test to settle that by accident. The setpoints can be compared exactly, because they should only be stored and read back, without any arithmetic on the way.

@@ -18,6 +18,9 @@
   int runTime;
   int flags = 0;
   std::string gas = "Air";
+  bool closedCircuit = false;
+  double setpoint = 0.0;
+  bool noClearSurface = false;
 };
 
 class DivePlanTableTest : public ::testing::Test {
@@ -26,8 +29,13 @@
   // Adds one generated dive as column `column` with key `key`.
   void AddDive(bool first, int column, double key, const std::vector<SSeg>& segments) {
     for (const SSeg& s : segments)
-      table.AddSegment(first, s.depth, false, s.gas, false, 0.0, s.flags, s.kind, column, key, s.segmentTime,
-                       s.runTime);
+      table.AddSegment(first, s.depth, s.noClearSurface, s.gas, s.closedCircuit, s.setpoint, s.flags, s.kind, column,
+                       key, s.segmentTime, s.runTime);
+  }
+  std::vector<double> Setpoints() const {
+    std::vector<double> setpoints;
+    for (int r = 0; r < table.RowCount(); ++r) setpoints.push_back(table.GetSetpoint(r));
+    return setpoints;
   }
   std::vector<double> Depths() const {
     std::vector<double> depths;
@@ -68,9 +76,19 @@
 }
 
 TEST_F(DivePlanTableTest, RowTextListsEveryColumn) {
-  table.AddSegment(true, 6.0, true, "Oxygen", true, 1.3, 8, kSegPrinted, 0, 20.0, 125, 3001);
-  table.AddSegment(true, 3.0, false, "Oxygen", false, 0.0, 0, kSegPrinted, 0, 20.0, 60, 3061);
+  AddDive(true, 0, 20.0,
+          {{6, kSegPrinted, 125, 3001, kWarnPpo2High, "Oxygen", true, 1.3, true},
+           {3, kSegPrinted, 60, 3061, 0, "Oxygen"}});
   EXPECT_EQ(table.GetRowText(0), "Oxygen,1.30,8,0,6,2:05,50:01,");
+  EXPECT_EQ(table.GetRowText(1), "Oxygen,0.00,0,0,3,1:00,51:01,");
+  // The text leaves out the circuit and the surface mark; only the readers give them.
+  EXPECT_TRUE(table.GetClosedCircuit(0));
+  EXPECT_TRUE(table.GetNoClearSurface(0));
+  EXPECT_FALSE(table.GetClosedCircuit(1));
+  EXPECT_FALSE(table.GetNoClearSurface(1));
+  EXPECT_FALSE(table.GetClosedCircuit(2));
+  EXPECT_FALSE(table.GetNoClearSurface(2));
+  EXPECT_EQ(table.GetSetpoint(2), 0.0);
   EXPECT_EQ(table.GetRowText(2), "");
   EXPECT_EQ(table.GetRowText(-1), "");
 }
@@ -101,6 +119,28 @@
   ASSERT_EQ(Depths(), (std::vector<double>{0, 40, 12, 9, 6}));
   EXPECT_EQ(table.Row(3)->ColumnCount(), 2);
   EXPECT_EQ(table.GetRunTime(4, 2), 1380);
+}
+
+TEST_F(DivePlanTableTest, RowsKeepTheCircuitAndSetpointOfTheirSegments) {
+  // Closed-circuit dives whose last stop is on open-circuit oxygen.
+  AddDive(true, 0, 20.0,
+          {{0, kSegPrinted, 120, 120, 0, "18/45", true, 0.7},
+           {40, kSegBottom, 1080, 1200, 0, "18/45", true, 1.3},
+           {9, kSegPrinted, 240, 1500, 0, "18/45", true, 1.3},
+           {6, kSegPrinted, 600, 2100, 0, "Oxygen"}});
+  AddDive(false, 1, 25.0,
+          {{0, kSegPrinted, 120, 120, 0, "18/45", true, 0.7},
+           {40, kSegBottom, 1380, 1500, 0, "18/45", true, 1.3},
+           {12, kSegPrinted, 120, 1800, 0, "18/45", true, 1.2},
+           {9, kSegPrinted, 300, 2100, 0, "18/45", true, 1.3},
+           {6, kSegPrinted, 900, 3000, 0, "Oxygen"}});
+  ASSERT_EQ(Depths(), (std::vector<double>{0, 40, 12, 9, 6}));
+  EXPECT_EQ(Setpoints(), (std::vector<double>{0.7, 1.3, 1.2, 1.3, 0.0}));
+  // The inserted stop brings its own setpoint and circuit.
+  EXPECT_EQ(table.GetRowText(2), "18/45,1.20,0,0,12,0:00,0:00,2:00,30:00,");
+  EXPECT_TRUE(table.GetClosedCircuit(2));
+  EXPECT_TRUE(table.GetClosedCircuit(3));
+  EXPECT_FALSE(table.GetClosedCircuit(4));
 }
 
 TEST_F(DivePlanTableTest, DescentOnlyStopGoesBeforeTheDeepestRow) {
@@ -157,6 +197,27 @@
   EXPECT_EQ(table.GetRunTime(3, 1), 1500);
 }
 
+TEST_F(DetailedFirstAscentTableTest, ClosedCircuitRowsKeepTheirSetpoints) {
+  AddDive(true, 0, 30.0,
+          {{0, kSegPrinted, 90, 90, 0, "Air", true, 0.7},
+           {30, kSegBottom, 1110, 1200, 0, "Air", true, 1.3},
+           {30, kSegFirstAscent, 150, 1350, 0, "Air", true, 1.2},
+           {6, kSegPrinted, 300, 1650, 0, "Air", true, 1.3}});
+  // Only the 9 m stop, which the first dive does not make, has no clear surface.
+  AddDive(false, 1, 36.0,
+          {{0, kSegPrinted, 108, 108, 0, "Air", true, 0.7},
+           {36, kSegBottom, 1092, 1200, 0, "Air", true, 1.3},
+           {36, kSegFirstAscent, 180, 1380, 0, "Air", true, 1.2},
+           {9, kSegPrinted, 120, 1500, 0, "Air", true, 1.1, true},
+           {6, kSegPrinted, 400, 1900, 0, "Air", true, 1.3}});
+  ASSERT_EQ(Depths(), (std::vector<double>{0, 30, 30, 9, 6}));
+  EXPECT_EQ(Setpoints(), (std::vector<double>{0.7, 1.3, 1.2, 1.1, 1.3}));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    EXPECT_TRUE(table.GetClosedCircuit(r)) << r;
+    EXPECT_EQ(table.GetNoClearSurface(r), r == 3) << r;
+  }
+}
+
 TEST_F(DivePlanTableTest, MergedFirstAscentIsMatchedByDepth) {
   AddDive(true, 0, 20.0, {{40, kSegBottom, 1200, 1200}, {40, kSegFirstAscent, 150, 1350}});
   // Without the detailed option a first ascent is an ordinary segment: it
